Several window and key tests run many behaviours through one long sequence, so a failing check does not say which rule broke, and later checks depend on what earlier ones left behind. The test named for a dropped file opens the file directly instead of dropping it. Give closing, clicking, dragging, the wheel, creation and linear stepping separate tests with fresh state, and keep the present expectations. Also cover a real drop, a drag above the window, the wheel after a drag, the seven advance settings, plain linear mode, and Shift in random mode.

The close, pointer and creation tests are scenarios rather than cases. The pointer test clicks, clears `request_pending` by hand, tries the wheel, moves without a button, and only then starts a drag. A fault in the click therefore appears in the middle of a test whose name also promises magnification and wheel limits. I want each name to state one rule and each body to start from the fixture's own state.

The close sequence has the same problem in a sharper form. It reaches the answered case by calling `headless_reset()` and storing 667 after the unanswered case has already forced the end. I make the first request, the unanswered case, the answered case and the destruction four separate tests. The answered test makes its own first request and then stores 667, so it models a worker that answers right after being asked.

The numbers in the close tests stay as they are. The first request gives 666, four more give 670 with no command posted, and the next one posts `kCommandWorkerStopped`. Starting at 667, three requests post nothing and the fourth posts. The present answered case only checks that one command exists; I compare the whole vector with `kCommandWorkerStopped`, because a count of one would also accept a wrong id.

The destruction check gains a precondition. Today the last recorded call must be "destroy" after the command is handled, but nothing says that the close requests themselves left the window alone. Six requests are enough to force the end, so I make six, check that no "destroy" has been recorded, and only then handle the command. This fixes the order: a close request posts, and the command destroys.

For the pointer, the first new test is the plain click: one pending request and no zoom. The second covers everything that must do nothing without a drag. The wheel is tried there in both directions, because the present sequence only tries 120 before the drag. An implementation that let -120 through at zoom level 0 would pass the present check and fail the new one.

The drag test keeps the move to (-6, 20), which gives `pan_x` 65530 and `pan_y` 20 at zoom level 1. The handler keeps positions as unsigned 16-bit values on both axes, yet only the horizontal wrap is checked today. I add a second move to (40, -2), which must give 40 and 65534, still at level 1. It also shows that a drag follows the pointer after its first move.

The wheel test starts its own drag and checks that the first notch reports itself as used and brings level 1 to level 2. Two more notches reach 4, so the existing expectation of 4 after three notches still holds, and the following checks continue unchanged. I do not assert the return value at either limit. The handler's contract says true when the wheel was used, and whether a clamped notch counts as used is open to reading.

The end of a drag becomes its own test, and it gains a wheel turn after the button is released. The turn must return false, and the zoom check that follows then covers both the release and the ignored turn. Without this, a release that put the level back to 0 but left the wheel live would go unnoticed.

The test called `ADroppedFileIsShownAndItsFolderViewed` calls `open_image_file` directly, so the window's drop entry point plays no part in it. I keep that body, because what it says about opening is useful, and give it a name that matches. A new test goes through `handle_drop`: the picture is taken, then served, and both the image path and the viewed folder must match it. A 650-character path must be refused and must leave the viewed folder alone. I chose a long path over "/", because "/" is also a folder and would blur why the drop is refused.

The creation test checks a single interval, 18 ticks, and then goes straight on to keys. I separate the two and add a loop over settings 0 to 6, which must give 0, 8, 18, 38, 58, 88 and 118. Those are the documented ticks for the menu's settings. The same state can serve the whole loop, because each pass writes `advance_setting` and calls `window_created` again. Larger settings have a formula of their own, but I leave them out, since they are not choices in normal use.

The linear table mixes three folder sizes. It decides inside the loop whether to delete the root and build a new folder, by comparing `file_count` with the row's count. That is setup logic hidden in a check. I split it by size into three tests and let a helper in `KeysFixture` run the rows. The failure message names the starting index and whether Shift was held, while today it omits Shift. Keeping one table and adding a mode column would be shorter, but the rebuild condition would then have to track the mode as well.

The present table always builds its folder with mode 1. The five-file rows need no paging, so I run them in modes 0 and 1: from 0, back gives 4, and from 4, forward gives 0, in either mode. The folder is flat, so the two modes should list the same files. Calling `folder` twice in one test is fine, because it replaces the state and writes the same names again. I do not repeat the paging rows in mode 0, because the page length probably comes from the list build and these lines do not settle whether the mode affects it.

For fifty files I add the exact fits. The present rows show that Shift moves 30 to 41 and 30 to 19, so a page key covers eleven indices. From 38 forward that lands exactly on 49, and from 11 back exactly on 0, without any clamping. The neighbouring rows 45 to 49 and 10 to 0 cover the clamped side. I avoid paging from the ends themselves, since wrapping and staying put are both plausible there and nothing here decides between them.

The key table test gains Shift with Space, which must page like Shift with Right, and the two wraps at 49 and 0 through real key codes. Random mode gets one forward step with Shift held: with a queued draw of 4 among ten files, the index must be 3 and the newest history entry 0, just as for an unshifted draw. The present random test holds Shift only on back steps, so a forward key that paged there would pass. None of this touches the program, and each new expectation rests on a documented rule or on values that the present checks already fix.

@@ -44,51 +44,98 @@
   EXPECT_EQ(planned(false), (std::vector<std::int32_t>{1920, 1080}));
 }
 
-TEST_F(WindowFixture, CloseRequestsAreCountedUntilOneForcesTheEnd) {
+TEST_F(WindowFixture, TheFirstCloseRequestSavesAndAsksTheWorkerToStop) {
   handle_close(*state);
   EXPECT_EQ(state->viewer.worker.stop_counter.load(), 666u);
   EXPECT_TRUE(fs::exists(root / "dTesmi.dat"));  // saved at the first request
-  // The worker has not answered: the fifth further request forces the end.
+  EXPECT_TRUE(headless_commands().empty());
+}
+
+TEST_F(WindowFixture, UnansweredTheFifthFurtherCloseRequestForcesTheEnd) {
+  handle_close(*state);
   for (int i = 0; i < 4; ++i) handle_close(*state);
   EXPECT_EQ(state->viewer.worker.stop_counter.load(), 670u);
   EXPECT_TRUE(headless_commands().empty());
   handle_close(*state);
   EXPECT_EQ(headless_commands(), std::vector<std::int32_t>{kCommandWorkerStopped});
-  // Once it has answered (667), the fourth further request does.
-  headless_reset();
+}
+
+TEST_F(WindowFixture, OnceAnsweredTheFourthFurtherCloseRequestForcesTheEnd) {
+  handle_close(*state);
   state->viewer.worker.stop_counter = 667;
   for (int i = 0; i < 3; ++i) handle_close(*state);
   EXPECT_TRUE(headless_commands().empty());
   handle_close(*state);
-  EXPECT_EQ(headless_commands().size(), 1u);
+  EXPECT_EQ(headless_commands(), std::vector<std::int32_t>{kCommandWorkerStopped});
+}
+
+TEST_F(WindowFixture, TheStoppedCommandDestroysTheWindowNotTheCloseRequests) {
+  for (int i = 0; i < 6; ++i) handle_close(*state);  // the last one forces the end
+  const std::vector<std::string> calls = headless_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 0);
   handle_command(*state, kCommandWorkerStopped);
   EXPECT_EQ(headless_calls().back(), "destroy");
 }
 
-TEST_F(WindowFixture, ClickStepsDragMagnifiesWheelZoomsWithinLimits) {
-  handle_button_up(*state, 0);  // a plain click: the next image
+TEST_F(WindowFixture, APlainClickAsksForTheNextImage) {
+  handle_button_up(*state, 0);
   EXPECT_EQ(state->viewer.worker.request_pending.load(), 1);
-  state->viewer.worker.request_pending = 0;
-  EXPECT_FALSE(handle_wheel(*state, 120));  // no drag: the wheel is not used
   EXPECT_EQ(state->viewer.image.zoom_level, 0);
+}
+
+TEST_F(WindowFixture, NothingMagnifiesWithoutADrag) {
+  for (const std::int32_t delta : {120, -120}) {
+    EXPECT_FALSE(handle_wheel(*state, delta)) << delta;
+    EXPECT_EQ(state->viewer.image.zoom_level, 0) << delta;
+  }
   handle_mouse_move(*state, false, 10, 10);  // no button: nothing
   EXPECT_EQ(state->viewer.image.zoom_level, 0);
+}
+
+TEST_F(WindowFixture, ADragMagnifiesAndFollowsThePointer) {
   handle_mouse_move(*state, true, -6, 20);  // left of the window
   EXPECT_EQ(state->viewer.image.zoom_level, 1);
   EXPECT_EQ(state->viewer.image.pan_x, 65530);
   EXPECT_EQ(state->viewer.image.pan_y, 20);
-  for (int i = 0; i < 3; ++i) handle_wheel(*state, 120);
+  handle_mouse_move(*state, true, 40, -2);  // above it
+  EXPECT_EQ(state->viewer.image.zoom_level, 1);
+  EXPECT_EQ(state->viewer.image.pan_x, 40);
+  EXPECT_EQ(state->viewer.image.pan_y, 65534);
+}
+
+TEST_F(WindowFixture, TheWheelZoomsADragWithinLimits) {
+  handle_mouse_move(*state, true, 10, 10);
+  EXPECT_TRUE(handle_wheel(*state, 120));
+  EXPECT_EQ(state->viewer.image.zoom_level, 2);
+  for (int i = 0; i < 2; ++i) handle_wheel(*state, 120);
   EXPECT_EQ(state->viewer.image.zoom_level, 4);
   for (int i = 0; i < 3; ++i) handle_wheel(*state, 120);
   EXPECT_EQ(state->viewer.image.zoom_level, 5);
   for (int i = 0; i < 9; ++i) handle_wheel(*state, -120);
   EXPECT_EQ(state->viewer.image.zoom_level, 1);
-  handle_button_up(*state, 0);  // the end of a drag: no step
+}
+
+TEST_F(WindowFixture, TheEndOfADragTakesNoStepAndFreesTheWheel) {
+  handle_mouse_move(*state, true, 10, 10);
+  handle_button_up(*state, 0);
+  EXPECT_FALSE(handle_wheel(*state, 120));
   EXPECT_EQ(state->viewer.image.zoom_level, 0);
   EXPECT_EQ(state->viewer.worker.request_pending.load(), 0);
 }
 
-TEST_F(WindowFixture, ADroppedFileIsShownAndItsFolderViewed) {
+TEST_F(WindowFixture, ADropShowsTheFileAndRefusesAPathTooLong) {
+  put_picture(root / "new/a.bmp");
+  EXPECT_TRUE(handle_drop(*state, (root / "new/a.bmp").c_str()));
+  serve();
+  EXPECT_NE(state->viewer.image.pixel_buffer, nullptr);
+  EXPECT_EQ(std::string(state->settings.image_path), (root / "new/a.bmp").string());
+  EXPECT_EQ(std::string(state->settings.view_folder), (root / "new").string());
+  const std::string too_long = std::string("/").append(649, 'p');
+  EXPECT_FALSE(handle_drop(*state, too_long.c_str()));
+  EXPECT_EQ(std::string(state->settings.view_folder), (root / "new").string());
+}
+
+TEST_F(WindowFixture, AnOpenedFileIsShownAndItsFolderViewed) {
   put_picture(root / "new/a.bmp");
   std::strcpy(state->settings.view_folder, "/old/folder");
   ASSERT_TRUE(open_image_file(state->viewer, state->settings, (root / "new/a.bmp").c_str()));
@@ -111,7 +158,7 @@
   EXPECT_EQ(std::string(state->settings.view_folder), (root / "new").string());
 }
 
-TEST_F(WindowFixture, CreationAndKeys) {
+TEST_F(WindowFixture, CreationAppliesTheSavedSettings) {
   state->settings.translucent = state->settings.always_on_top = 1;
   state->settings.translucency_alpha = 125;
   state->window.translucency_available = 1;
@@ -119,6 +166,18 @@
   window_created(*state);
   EXPECT_EQ(headless_calls(), (std::vector<std::string>{"opacity 125", "topmost 1"}));
   EXPECT_EQ(state->viewer.worker.advance_ticks.load(), 18u);
+}
+
+TEST_F(WindowFixture, CreationSetsTheTicksOfEachAdvanceSetting) {
+  const std::uint32_t ticks[] = {0, 8, 18, 38, 58, 88, 118};  // by advance_setting
+  for (std::uint32_t setting = 0; setting < std::size(ticks); ++setting) {
+    state->settings.advance_setting = setting;
+    window_created(*state);
+    EXPECT_EQ(state->viewer.worker.advance_ticks.load(), ticks[setting]) << setting;
+  }
+}
+
+TEST_F(WindowFixture, KeysPostCommandsAskToCloseAndStep) {
   for (const std::uint32_t key : {kKeyF1, kKeyDelete, kKeyEscape, kKeySpace})
     handle_key(*state, key, 0, 0);
   EXPECT_EQ(headless_commands(), (std::vector<std::int32_t>{kCommandHelp, kCommandDelete}));
@@ -136,6 +195,17 @@
     request_rebuild(state->viewer);
     serve();
   }
+  struct Step {
+    Key key;
+    bool shift;
+    int from, to;
+  };
+  void expect_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(after(step.key, step.from, step.shift), step.to)
+          << "from " << step.from << (step.shift ? " with Shift" : "");
+    }
+  }
   int after(void (*key)(AppState&, std::uint32_t), int from, bool shift = false) {
     state->viewer.worker.current_index = from;
     key(*state, shift ? kModifierShift : 0);
@@ -144,28 +214,33 @@
   }
 };
 
-TEST_F(KeysFixture, LinearStepsWrapAndShiftPages) {
-  const Key back = back_key, forward = forward_key, next = next_key;
-  // Files, key, Shift, from, to. A page is ten files here.
-  const struct {
-    int files;
-    Key key;
-    bool shift;
-    int from, to;
-  } steps[] = {{5, back, false, 0, 4},      {5, forward, false, 4, 0}, {5, back, false, 3, 2},
-               {5, back, false, 1, 0},      {5, forward, false, 1, 2}, {1, back, false, 0, 0},
-               {1, forward, false, 0, 0},   {1, forward, true, 0, 0},  {50, forward, true, 45, 49},
-               {50, forward, true, 30, 41}, {50, back, true, 5, 0},    {50, back, true, 30, 19},
-               {50, back, true, 10, 0},     {50, next, true, 30, 41}};
-  for (const auto& step : steps) {
-    if (!state ||
-        state->viewer.worker.file_count.load() != static_cast<std::uint32_t>(step.files)) {
-      fs::remove_all(root);
-      folder(step.files, 1);
-    }
-    EXPECT_EQ(after(step.key, step.from, step.shift), step.to)
-        << step.files << " from " << step.from;
-  }
+TEST_F(KeysFixture, StepsWrapInBothLinearModes) {
+  for (const std::uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    folder(5, mode);
+    expect_steps({{back_key, false, 0, 4},
+                  {forward_key, false, 4, 0},
+                  {back_key, false, 3, 2},
+                  {back_key, false, 1, 0},
+                  {forward_key, false, 1, 2}});
+  }
+}
+
+TEST_F(KeysFixture, AFolderOfOneFileStaysOnIt) {
+  folder(1, 1);
+  expect_steps({{back_key, false, 0, 0}, {forward_key, false, 0, 0}, {forward_key, true, 0, 0}});
+}
+
+TEST_F(KeysFixture, ShiftPagesAndStopsAtTheEnds) {
+  folder(50, 1);  // a page is ten files here
+  expect_steps({{forward_key, true, 45, 49},
+                {forward_key, true, 30, 41},
+                {forward_key, true, 38, 49},  // just fits
+                {back_key, true, 5, 0},
+                {back_key, true, 30, 19},
+                {back_key, true, 10, 0},
+                {back_key, true, 11, 0},  // just fits
+                {next_key, true, 30, 41}});
 }
 
 TEST_F(KeysFixture, KeysGoThroughTheTableWithTheirModifiers) {
@@ -179,6 +254,9 @@
   EXPECT_EQ(press(kKeyRight, kModifierShift, 30), 41);
   EXPECT_EQ(press(kKeyLeft, kModifierShift | kModifierControl, 30), 19);
   EXPECT_EQ(press(kKeySpace, 0, 30), 31);
+  EXPECT_EQ(press(kKeySpace, kModifierShift, 30), 41);
+  EXPECT_EQ(press(kKeyRight, 0, 49), 0);
+  EXPECT_EQ(press(kKeyLeft, 0, 0), 49);
   handle_key(*state, 'A', kModifierShift, 0);  // bound to nothing
   EXPECT_EQ(state->viewer.worker.request_pending.load(), 0);
 }
@@ -211,4 +289,11 @@
   EXPECT_EQ(after(back_key, 1), 5);
 }
 
+TEST_F(KeysFixture, ShiftDrawsForwardAsUsualInARandomMode) {
+  folder(10, 2);
+  queue_draws({4}, 10);
+  EXPECT_EQ(after(forward_key, 0, true), 3);
+  EXPECT_EQ(state->viewer.worker.history[0].load(), 0);
+}
+
 }  // namespace
